The deflection case gives no natural frequency for a cantilever slab: Fv stays at zero and FvNote stays empty, although one-way slabs get both. Cantilevers are flexible and prone to vibration, so an engineer needs the figure there too.

Report the first-mode frequency of a cantilever from its span, thickness and dead load. A downward concentrated load of the deflection case acts at the tip and must lower the frequency. FvNote should then read "(先端荷重考慮)", and otherwise hold the same blank as for one-way slabs. The frequencies and notes of the other edge conditions must not change.

NaturalFrequency picks its formula in a switch on slab.Bind. The one-way group covers BindOneWayFixed, BindOneWaySupported and BindOneWayPropped, and the default branch returns before slab.Fv is assigned. BindCantilever has no case of its own, so it takes that default branch. A cantilever therefore leaves with whatever Fv and FvNote held before, and PrepareDeflectionResults clears the frequency ahead of the cases. The result is a zero that says nothing about the slab.

The need is real because the formula already in the one-way case is general. Its comment derives f = (βL)²/(2π·L²)·√(EI/m) for any beam strip and rewrites it as α·(π/4)·t·S1/L² with α = (βL)²/π². Only βL depends on the end conditions. For a strip fixed at one end and free at the other, the first root is 1.875, so the cantilever fits the existing expression without a new formula.

The present code chooses α with a nested conditional over three bind types. A fourth arm would work, but the cantilever root is also needed for the tip load, and writing 1.875 in two places invites a mismatch. I prefer to move the roots into a small function, FirstModeRoot, which takes the bind type and returns βL. The strip case then squares that root and divides by π² for all four bind types.

The three one-way results have to stay the same. For both ends fixed and for the propped strip, the new expression squares 4.73 or 3.927 and divides by pi * pi, exactly as the old arms do. For the supported strip the old arm is the literal 1, while the new one divides π² by the same π², which is exactly 1 in floating point. The strip formula itself and the blank FvNote are also kept.

The tip load deserves separate treatment. A cantilever often carries a parapet or a handrail at its free end, and mass there moves more than mass anywhere else on the strip. Ignoring it would give a frequency that is too high, which is the unsafe direction for a vibration check. DeflectionCase already has this load as pe, so I pass it to NaturalFrequency as a third argument. The function sits in the anonymous namespace, so the signature can change without touching any other file.

To combine the two masses I use Dunkerley's rule, which adds the inverse squares of the frequencies for each mass acting alone. A massless strip with a tip mass has the stiffness 3EI/L³. Against the uniform strip, this gives the factor 1/√(1 + (βL)⁴/3 · P/W), where W is the weight of the strip itself. The alternative is a Rayleigh estimate with the mode shape of the bare strip, but that errs high, whereas Dunkerley errs low. For this check I want the estimate on the low side.

W has to describe the same mass as the one behind S1, otherwise the ratio P/W is inconsistent. I take it as Gamma · T · 10 · massRatio · Lx, which is in N/m when Gamma is in kN/m³ and T is in cm. The factor massRatio is the one NaturalFrequency already applies to the density. I treat the whole of pe as mass; if it contains some live load, the frequency only comes out lower.

Take a cantilever with T 15, Lx 1.5, Gamma 24 and Fc 21, a dead load equal to the self weight and no concentrated load. Today it gets no frequency. With the root 1.875 it gets about 32.05 Hz and the note " ". Adding 1000 N/m at the tip gives W = 24 · 15 · 10 · 1.5 = 5400 N/m, so the term under the root is about 1 + 4.12 · 0.185 = 1.763. The frequency drops to about 24.1 Hz, and FvNote becomes "(先端荷重考慮)" to tell the engineer that the load is included.

There are a few edge cases. An upward or zero pe carries no mass I could count, so the factor is 1 and the note stays blank. A strip weight that is not positive also gives 1, which avoids dividing by zero. The early return for slab.Own <= 0 and the cap at 999 apply to the cantilever just as they do to the other slabs. Once the cantilever has its case, only the two-way slabs with a free edge should still reach the default branch, and I say so in a comment there, because the strip formula does not describe them.

A test should pin the two cantilever values above, together with their notes, and check that a negative pe gives the same frequency as no load. It should also hold the three one-way frequencies to their current values. Any existing expectation of a zero Fv for a cantilever would contradict the wanted behaviour, so that has to be checked. It also remains to be checked that the output code shows Fv for this bind type; it probably prints whatever the record holds.

@@ -27,6 +27,19 @@
     }
 }
 
+// First root βL of the frequency equation of a beam strip with the end
+// conditions of the edge condition; 0 for the two-way slabs.
+double FirstModeRoot(int bind)
+{
+    switch (bind) {
+    case BindOneWayFixed:     return 4.73;
+    case BindOneWaySupported: return std::numbers::pi;
+    case BindOneWayPropped:   return 3.927;
+    case BindCantilever:      return 1.875;
+    default:                  return 0;
+    }
+}
+
 // The whole number of Lx/δ, decimal-aware like the thickness check: at the
 // required thickness t³ = 4000·δ1 holds within rounding, and 16δ/Lx then
 // reads 1/250, not 1/249.
@@ -35,9 +48,23 @@
     return static_cast<int>(std::clamp(DecimalFloor(ratio), 0LL, 9999LL));
 }
 
+// Factor (≤ 1) on the frequency of the cantilever for the mass of the load pe
+// (N/m) at its tip.  Dunkerley: 1/f² = 1/f0² + 1/fp², where fp belongs to the
+// massless strip of stiffness 3EI/L³, so (f0/fp)² = (βL)⁴/3 · pe/W with W the
+// weight of the strip.  The estimate lies on the low, safe side.
+double TipLoadFactor(const SlabData& slab, double massRatio, double pe)
+{
+    const double weight = slab.Gamma * slab.T * 10 * massRatio * slab.Lx;  // N/m
+    if (pe <= 0 || weight <= 0)
+        return 1;
+    const double root4 = Square(Square(FirstModeRoot(BindCantilever)));
+    return 1 / std::sqrt(1 + root4 / 3 * pe / weight);
+}
+
 // Natural frequency of the first mode, Hz.  S and S1 are the plate and beam
-// wave-speed factors of the section, cm/s.
-void NaturalFrequency(SlabData& slab, double ec)
+// wave-speed factors of the section, cm/s.  pe is the concentrated load (N/m);
+// its mass counts for the cantilever.
+void NaturalFrequency(SlabData& slab, double ec, double pe)
 {
     if (slab.Own <= 0)
         return;
@@ -68,18 +95,22 @@
         break;
     case BindOneWayFixed:
     case BindOneWaySupported:
-    case BindOneWayPropped: {
+    case BindOneWayPropped:
+    case BindCantilever: {
         // First mode of a beam strip: f = (βL)²/(2π·L²)·√(EI/m), and with
-        // √(EI/m) = t·S1/2 this is α·(π/4)·t·S1/L² with α = (βL)²/π²:
-        // βL = 4.730 (both ends fixed), π (both supported), 3.927 (propped).
-        const double alpha = slab.Bind == BindOneWayFixed      ? 4.73 * 4.73 / (pi * pi)
-                             : slab.Bind == BindOneWaySupported ? 1
-                                                                : 3.927 * 3.927 / (pi * pi);
+        // √(EI/m) = t·S1/2 this is α·(π/4)·t·S1/L² with α = (βL)²/π².
+        const double alpha = Square(FirstModeRoot(slab.Bind)) / (pi * pi);
         fv = alpha * (pi / 4) * slab.T * s1 / lx2;
         slab.FvNote = " ";
+        if (slab.Bind == BindCantilever) {
+            const double factor = TipLoadFactor(slab, massRatio, pe);
+            fv *= factor;
+            if (factor < 1)
+                slab.FvNote = "(先端荷重考慮)";
+        }
         break;
     }
-    default:
+    default:  // two-way slabs with a free edge: no estimate
         return;
     }
     slab.Fv = std::min(fv, 999.0);
@@ -129,7 +160,7 @@
     if (slab.Delta > 0) {
         slab.DeltaRatio = CappedRatio(1000.0 * slab.Lx / slab.Delta);
         slab.DeltaRatio16 = CappedRatio(1000.0 * slab.Lx / (16.0 * slab.Delta));
-        NaturalFrequency(slab, ec);
+        NaturalFrequency(slab, ec, pe);
     }
 }
 
